The main window test checks class, icon and title bar in one case, so a red result does not say which of them broke, and a missing window frame ends the case before the sidebar is looked at. Some failures are also hard to read or go unseen: an unreachable display looks like a window without icons, and an icon list that is cut short passes if the expected sizes precede the cut. Please check the three separately, with failures that state what was found, and also cover two copies running on different data folders, which must appear as two applications.

The present case starts the program once and then checks three unrelated properties of its window: WM_CLASS, the icon pictures, and the single title bar with the sidebar reaching up to it. All three report under one case name, so a failing run has to be read in detail before I know which property is wrong. The class and icon checks use EXPECT, but the parse of _NET_FRAME_EXTENTS is an ASSERT. If the frame is missing, the case ends there and the sidebar is never examined.

I give each property its own case and move the start of the program into the fixture. The new start_copy takes a data folder and the name of an output folder, creates both, starts the program and waits for its window. It returns a RunningCopy, which holds the Program and the window id. The 10 second wait for the process and the 30 second wait for the window stay as they are.

Program has a destructor that ends the whole process tree, so copying one by accident would be harmful. That is why RunningCopy holds it through a std::unique_ptr. Each case keeps its copy as a local variable, so the program ends when the case body ends, which is before the fixture and its scratch home are destroyed.

A fatal gtest assertion needs a function that returns void, and start_copy returns a value. It therefore uses EXPECT_TRUE for the process and leaves the id empty when nothing came up. Each case then asserts that the id is not empty and prints the program's error output, as the present case does. If the process never starts, the window search is skipped, because it would only spend 30 seconds looking for process 0.

The shared start also makes a missing scenario cheap to write. A copy run from a build gets an application id that depends on its data folder, so that copies on different data do not merge into one application. The present case runs one copy on the scratch home's usual folder and so never has two windows to compare. The new case starts two copies with the same home and different data folders, checks each class against its own folder, and requires the two to differ. Because the home is shared, a class derived from the home alone would fail here.

Each copy runs on a session bus of its own, so this case says nothing about single-instance behaviour on a shared bus. It pins down only what a dock sees, namely two windows with two classes. The second copy also needs its own output folder, since Program truncates out.log and err.log when it opens them. The expected xprop line is now needed three times, so build_copy_class builds it in one place.

In the icon reader, two early exits are silent. When XOpenDisplay fails, window_icons returns an empty list, and the only symptom is that the sizes do not match. I report that failure where it happens and still return the empty list, so the size comparison fails as before and the reason stands next to it.

The other exit can hide a real fault. Suppose the property holds the five expected pictures and then a header of 256 by 256 followed by only 10 values. The loop sees that 65536 pixels do not fit, breaks, and returns the five good pictures, so the sizes compare equal and the test passes. With the new lines the same property fails with a message that it ends inside a picture of 256x256. A well-formed icon property always holds whole pictures, so the program should meet this check as it stands.

For the title bar, splitting the cases changes the timing slightly. Today the class query and the icon comparison run between the window becoming visible and the read of _NET_FRAME_EXTENTS. In a case of its own the read comes almost at once, and the window manager may not have written the property yet. I therefore poll for up to 10 seconds until the four numbers can be parsed. If xprop still prints that the property is not found, sscanf does not return 4 and the check fails with that text.

I also make this an EXPECT, so that the sidebar is still examined when the frame is missing. The requirement that the top extent is greater than 10 stays, and it fails too when nothing was parsed, because top is still 0. The result is as strict as before and tells more in a single run.

The edge test itself moves from a lambda into Picture as dark_line, with the same threshold: the pixel must be at least 8 grey levels darker than each horizontal neighbour. With greys 240, 220 and 250 it holds, since 228 is at most 240 and at most 250. With 240, 240 and 240 it does not, since 248 is more than 240. Both the old and the new form give these answers.

One thing differs at the border. The search goes up to x = 399 and reads x + 1, which in a picture 400 pixels wide is the first pixel of the next row. dark_line answers false when a neighbour lies outside the picture, so a narrow window cannot produce an edge from two different rows. For a wider window nothing changes. I keep the search for the first edge at row 200 as it is, because accepting any column that happens to be continuous would weaken the check.

The failure output of the sidebar check needs work as well. If the page drew a title row 36 pixels high, the present loop would print 36 separate failures, each with only its y. The new lines collect the interrupted rows and compare the collected text with an empty string, which gives one failure with the edge's x, every broken row, and the three greys found there. The failure for a missing edge now includes the picture's size, so 0x0 shows that the capture failed rather than the page.

The cost is start-up time: five program starts instead of one. I accept that, because a window shared between cases would tie them together again, and each start is bounded by the same limits as today. The old case name also goes away. The suite name stays, so a run selected by suite is unaffected, but it still has to be checked whether any test filter names the old case in full.

@@ -3,7 +3,11 @@
 // reaching right up to it (no second title row of the page's own).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,10 @@
 std::vector<WindowIcon> window_icons(const std::string& id) {
   std::vector<WindowIcon> icons;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr)
+  if (display == nullptr) {
+    ADD_FAILURE() << "no connection to the display";
     return icons;
+  }
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -45,8 +51,11 @@
     for (unsigned long i = 0; i + 2 <= count;) {
       WindowIcon icon{values[i], values[i + 1], {}};
       const unsigned long pixels = icon.width * icon.height;
-      if (i + 2 + pixels > count)
+      if (i + 2 + pixels > count) {
+        ADD_FAILURE() << "_NET_WM_ICON ends inside a picture of " << icon.width << "x"
+                      << icon.height;
         break;
+      }
       icon.argb.assign(values + i + 2, values + i + 2 + pixels);
       icons.push_back(std::move(icon));
       i += 2 + pixels;
@@ -78,6 +87,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) +
                     (static_cast<std::size_t>(y) * width + x) * 3;
     return (p[0] + p[1] + p[2]) / 3;
+  }
+  // Whether the pixel is clearly darker than its neighbours to the left and right.
+  bool dark_line(int x, int y) const {
+    if (x < 1 || x + 1 >= width || y < 0 || y >= height)
+      return false;
+    return grey(x, y) + 8 <= grey(x - 1, y) && grey(x, y) + 8 <= grey(x + 1, y);
+  }
+  // The greys dark_line compares, for a failure's text.
+  std::string greys(int x, int y) const {
+    return std::to_string(grey(x - 1, y)) + " " + std::to_string(grey(x, y)) + " " +
+           std::to_string(grey(x + 1, y));
   }
 };
 
@@ -123,23 +143,68 @@
   return worst;
 }
 
-class WindowIdentityTest : public RealDesktopCase {};
-
-TEST_F(WindowIdentityTest, MainWindowHasTheEntrysClassTheLogoAndOneTitleBar) {
-  Program app({TESMERA_APP_PATH}, home.root() / "out", env({{"NO_AT_BRIDGE", "1"}}));
-  ASSERT_TRUE(eventually(10s, [&] { return app.app_pid() > 0; }));
-  const std::string id = wait_for_window(app.app_pid(), 30s);
-  ASSERT_FALSE(id.empty()) << app.errors();
+// What xprop prints as the class of a copy run from a build on the data folder `data`.
+std::string build_copy_class(const fs::path& data) {
+  const std::string id = copy_application_id("com.tesmera.desktop", false, data);
+  return "WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\"";
+}
+
+// A started copy of the program and its main window's id (empty when none came up).
+struct RunningCopy {
+  std::unique_ptr<Program> app;
+  std::string id;
+};
+
+class WindowIdentityTest : public RealDesktopCase {
+protected:
+  // Starts a copy on the data folder `data`, its output going to the folder `out` of the
+  // scratch home, and waits for its main window.
+  RunningCopy start_copy(const fs::path& data, const std::string& out) const {
+    fs::create_directories(data);
+    fs::create_directories(home.root() / out);
+    RunningCopy copy;
+    copy.app = std::make_unique<Program>(
+        std::vector<std::string>{TESMERA_APP_PATH}, home.root() / out,
+        env({{"NO_AT_BRIDGE", "1"}, {"TESMERA_DATA_DIR", data.string()}}));
+    const bool started = eventually(10s, [&] { return copy.app->app_pid() > 0; });
+    EXPECT_TRUE(started) << "the program did not start";
+    if (started)
+      copy.id = wait_for_window(copy.app->app_pid(), 30s);
+    return copy;
+  }
+};
+
+TEST_F(WindowIdentityTest, MainWindowHasItsCopysClass) {
+  const RunningCopy copy = start_copy(home.data(), "out");
+  ASSERT_FALSE(copy.id.empty()) << copy.app->errors();
 
   // A copy run from a build is an application of its own beside the installed one, both parts
   // of its class its own id. (The installed copy's class, the one its desktop entry promises, is
   // checked where it runs beside a build copy: tray_and_launch_test.cpp.)
-  const std::string wm_class = copy_application_id("com.tesmera.desktop", false, home.data());
-  EXPECT_EQ(capture({"xprop", "-id", id, "WM_CLASS"}),
-            "WM_CLASS(STRING) = \"" + wm_class + "\", \"" + wm_class + "\"");
+  EXPECT_EQ(capture({"xprop", "-id", copy.id, "WM_CLASS"}), build_copy_class(home.data()));
+}
+
+TEST_F(WindowIdentityTest, CopiesOnTwoDataFoldersAreTwoApplications) {
+  // Both have the same home, so only the data folder can tell them apart.
+  const fs::path other = home.root() / "other-data";
+  const RunningCopy first = start_copy(home.data(), "out");
+  ASSERT_FALSE(first.id.empty()) << first.app->errors();
+  const RunningCopy second = start_copy(other, "other-out");
+  ASSERT_FALSE(second.id.empty()) << second.app->errors();
+
+  const std::string first_class = capture({"xprop", "-id", first.id, "WM_CLASS"});
+  const std::string second_class = capture({"xprop", "-id", second.id, "WM_CLASS"});
+  EXPECT_EQ(first_class, build_copy_class(home.data()));
+  EXPECT_EQ(second_class, build_copy_class(other));
+  EXPECT_NE(first_class, second_class);
+}
+
+TEST_F(WindowIdentityTest, MainWindowIconIsTheLogo) {
+  const RunningCopy copy = start_copy(home.data(), "out");
+  ASSERT_FALSE(copy.id.empty()) << copy.app->errors();
 
   // The icon is the logo's drawing, at the sizes the desktop picks from.
-  const std::vector<WindowIcon> icons = window_icons(id);
+  const std::vector<WindowIcon> icons = window_icons(copy.id);
   std::vector<unsigned long> sizes;
   for (const WindowIcon& icon : icons) {
     sizes.push_back(icon.width);
@@ -148,34 +213,40 @@
         << icon.width << " pixels";
   }
   EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 64, 128}));
-
-  // One title bar: the desktop's, above the page...
+}
+
+TEST_F(WindowIdentityTest, SidebarReachesUpToTheOneTitleBar) {
+  const RunningCopy copy = start_copy(home.data(), "out");
+  ASSERT_FALSE(copy.id.empty()) << copy.app->errors();
+
+  // One title bar: the desktop's, above the page (the window manager may still be adding it)...
   int left = 0, right = 0, top = 0, bottom = 0;
-  const std::string extents = capture({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
-  ASSERT_EQ(std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left,
-                        &right, &top, &bottom),
-            4)
-      << extents;
+  std::string extents;
+  EXPECT_TRUE(eventually(10s, [&] {
+    extents = capture({"xprop", "-id", copy.id, "_NET_FRAME_EXTENTS"});
+    return std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left,
+                       &right, &top, &bottom) == 4;
+  })) << extents;
   EXPECT_GT(top, 10) << extents;
   // ... and in the window's picture no row of the page's own spans its width above the
   // sidebar: the sidebar's edge, a line darker than both its sides, runs from the very top.
   Picture picture;
   int edge = -1;
-  auto is_edge = [&](int x, int y) {
-    return picture.grey(x, y) + 8 <= picture.grey(x - 1, y) &&
-           picture.grey(x, y) + 8 <= picture.grey(x + 1, y);
-  };
   ASSERT_TRUE(eventually(30s, [&] {
-    picture = window_picture(id, home.root() / "out");
+    picture = window_picture(copy.id, home.root() / "out");
     if (picture.height < 300)
       return false;
     for (int x = 150; x < 400 && edge < 0; ++x)
-      if (is_edge(x, 200))
+      if (picture.dark_line(x, 200))
         edge = x;
     return edge >= 0;
-  })) << "no sidebar edge in the window's picture";
+  })) << "no sidebar edge in the window's picture of " << picture.width << "x" << picture.height;
+  std::string interrupted; // the rows without the edge, each with the greys found there
   for (int y = 0; y < 60; ++y)
-    EXPECT_TRUE(is_edge(edge, y)) << "the sidebar's edge is interrupted at y=" << y;
+    if (!picture.dark_line(edge, y))
+      interrupted += std::to_string(y) + " (" + picture.greys(edge, y) + ") ";
+  EXPECT_EQ(interrupted, "") << "rows where the sidebar's edge at x=" << edge
+                             << " is interrupted";
 }
 
 } // namespace
